Some registry tests can pass although the behaviour they describe is broken. The by-name factory test still passes if the lookup returns null for a known class, and it tries one registry although its name promises "the given registry". The detach test checks one of the two controllers handed over, does not look at the close and destroy events that follow, and says nothing about a page nested above another pushed page. Please sharpen these tests so that such failures show up. Production code stays as it is, and no existing guarantee may be dropped.

The clearest fault is in the by-name factory test. It stores the result of obtainController in obtained, compares it with registry.find<Third>(), asks a second time and compares again, and finally expects nullptr for an unknown name. None of these checks says that obtained is a real controller. They are comparisons between values that are all null when the lookup is broken in the simplest way.

Take an obtainController that returns nullptr for any name. With the present lines, obtained is nullptr and registry.find<Third>() is nullptr as well, because the factory never ran, so the first comparison holds. The second call gives nullptr again and equals obtained, and "NoSuchController" gives the expected nullptr. The test passes with the feature missing. With ASSERT_NE(obtained, nullptr) straight after the call, the same input stops the test there.

The same test claims that the factory uses the registry it is given, but it has only one registry. An implementation that remembers the first registry, or the first controller made for a name, passes. I want a second registry, other, which starts without a Third and then gets its own instance through the same name. For "RegistryTestProbe" the two calls must return different pointers, and each registry must find its own one. The event log supports this: it holds one "named:init" after the two calls on the first registry, and two after the call on other.

The detach test has a milder form of the problem. It asserts that detached has two elements and compares only detached[1] with old. If detached[0] were null, the size and the second element would still be right, and the test would pass. Keeping the pointer returned for "old third" lets me compare detached[0] with it, which turns the "newest first" message into a check of the full order. I also expect find to return nullptr for both types right after the detach, since the page counts as closed for the registry from that moment.

Further down, EXPECT_NE(fresh, old) holds when fresh is null, and the later comparison of find<Second>() with fresh could then hold with null on both sides. The "new:init" entry in the log already rules out most ways of getting there, so this is less serious than the factory test. An explicit ASSERT_NE(fresh, nullptr) still costs one line and makes the failure point at the right cause.

The present test then calls detached.clear() and does not read the log afterwards. The header of the registry gives the caller two duties for detached controllers: run onClose, then destroy them. The test should act as that caller. A loop that calls onClose and then resets each pointer gives "old third:close", "old third:destroyed", "old:close", "old:destroyed", and the exact list shows that the registry adds no event of its own. I prefer the loop to reading the log after clear(), because the standard does not fix the order in which a vector destroys its elements, and a check on that order would depend on the library.

The check that the successor survives stays directly after the loop, since the old Second must be gone by then for it to mean anything. I clear the log before the following pop, so that the pop can be compared with exactly "new:close" and "new:destroyed". At present that pop is judged by find<Second>() returning nullptr, which would also hold if the fresh controller were discarded without its onClose, or if the pop produced stray events.

One case is absent from the detach test altogether, because it has a single pushed page above the shell. A detachPage that took the controllers of all pushed pages would behave identically there. The header says that it closes the current page, so I want a separate test with "tool" and "nested" pushed one above the other. Detaching must hand over just the nested controller, leave currentPage() at "tool" with pageDepth() at 1, and keep the Second registered. The next pop must then log "tool:close" and "tool:destroyed". A separate test is easier to read than another page inside the existing one, which already follows two generations of the same page.

I considered giving Probe an accessor for its name, so that the tests could ask an instance who it is. The log already records the name with each event, and the pointers settle identity while both instances are alive, so the accessor would add nothing. The second registry's controller also shares the name "named" with the first, so there the pointers are the better evidence.

All the new expectations follow from the contracts in the headers and from the checks that exist today, so they should pass with the program as it stands. The null checks use ASSERT where later lines rely on the pointer, and EXPECT is enough elsewhere. No earlier guarantee goes away: the loop replaces clear(), but the old controllers are still destroyed before the successor is looked up.

@@ -132,14 +132,18 @@
     registry.put(std::make_unique<First>("shell"));
     registry.pagePushed("currency");
     Second* old = registry.obtain<Second>([] { return std::make_unique<Second>("old"); });
-    registry.obtain<Third>([] { return std::make_unique<Third>("old third"); });
+    Third* oldThird = registry.obtain<Third>([] { return std::make_unique<Third>("old third"); });
     eventLog().clear();
 
     auto detached = registry.detachPage();
     // The shell's First is not among them: only the two controllers of the pushed page are handed
     // over.
     ASSERT_EQ(detached.size(), 2u);
+    EXPECT_EQ(detached[0].get(), oldThird) << "newest first";
     EXPECT_EQ(detached[1].get(), old) << "newest first";
+    // For the registry the page is closed at once, although both controllers are still alive.
+    EXPECT_EQ(registry.find<Second>(), nullptr);
+    EXPECT_EQ(registry.find<Third>(), nullptr);
     EXPECT_TRUE(eventLog().isEmpty()) << "nothing closed yet";
     // The depth counts pushed pages only; the shell alone is depth 0.
     EXPECT_EQ(registry.pageDepth(), 0);
@@ -149,15 +153,49 @@
     // The old instance is still alive in `detached`, so the new one cannot happen to reuse its
     // address and the comparison means something.
     EXPECT_NE(fresh, old);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(eventLog(), (QStringList{"new:init"}));
+
+    // The old page is gone. Closing and destroying its controllers is up to the caller, so the log
+    // must hold exactly what this loop causes.
+    eventLog().clear();
+    for (auto& controller : detached) {
+        controller->onClose();
+        controller.reset();
+    }
+    EXPECT_EQ(eventLog(), (QStringList{"old third:close", "old third:destroyed", "old:close",
+                                       "old:destroyed"}));
     // Destroying the old instance after its successor was registered under the same type must not
     // take the successor's entry away.
-    detached.clear();  // the old page is gone
     EXPECT_EQ(registry.find<Second>(), fresh);
-    registry.pagePopped();
+
+    eventLog().clear();
+    registry.pagePopped();
+    EXPECT_EQ(eventLog(), (QStringList{"new:close", "new:destroyed"}));
     EXPECT_EQ(registry.find<Second>(), nullptr);
     EXPECT_NE(registry.find<First>(), nullptr);
     EXPECT_TRUE(registry.detachPage().empty()) << "the shell never closes";
+}
+
+TEST_F(ControllerRegistryTest, DetachingNestedPageLeavesThePageBelowOpen) {
+    ControllerRegistry registry;
+    registry.pagePushed("tool");
+    Second* tool = registry.put(std::make_unique<Second>("tool"));
+    registry.pagePushed("nested");
+    Third* nested = registry.put(std::make_unique<Third>("nested"));
+    eventLog().clear();
+
+    auto detached = registry.detachPage();
+    ASSERT_EQ(detached.size(), 1u);
+    EXPECT_EQ(detached[0].get(), nested);
+    EXPECT_EQ(registry.currentPage(), "tool");
+    EXPECT_EQ(registry.pageDepth(), 1);
+    EXPECT_EQ(registry.find<Second>(), tool);
+    EXPECT_TRUE(eventLog().isEmpty());
+
+    // The detached page no longer counts, so the next pop closes the page below it.
+    registry.pagePopped();
+    EXPECT_EQ(eventLog(), (QStringList{"tool:close", "tool:destroyed"}));
 }
 
 TEST_F(ControllerRegistryTest, RegistryDestroysRemainingControllersNewestFirst) {
@@ -182,10 +220,24 @@
     });
     ControllerRegistry registry;
     Controller* obtained = obtainController("RegistryTestProbe", registry);
+    // The comparisons with `obtained` would also hold if the lookup failed and both sides were null.
+    ASSERT_NE(obtained, nullptr);
     EXPECT_EQ(obtained, registry.find<Third>());
     // The factory goes through obtain(), so asking by name a second time returns the existing
     // controller.
     EXPECT_EQ(obtainController("RegistryTestProbe", registry), obtained);
+    EXPECT_EQ(eventLog(), (QStringList{"named:init"}));
+
+    // A second registry gets a controller of its own, and the first registry keeps the one it has.
+    ControllerRegistry other;
+    EXPECT_EQ(other.find<Third>(), nullptr);
+    Controller* elsewhere = obtainController("RegistryTestProbe", other);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, obtained);
+    EXPECT_EQ(elsewhere, other.find<Third>());
+    EXPECT_EQ(registry.find<Third>(), obtained);
+    EXPECT_EQ(eventLog(), (QStringList{"named:init", "named:init"}));
+
     EXPECT_EQ(obtainController("NoSuchController", registry), nullptr);
 }
 
